The projectile row tests only ask that the tables of a kind agree with each other about a type number. If a shot, enemy bullet or cloud type that the game makes lost its row in every table at once, the tests would still pass, and so would a full set of rows under a number the game never makes. The tests should fail in both cases and say which type number is wrong. For shots, also check that the optional burst clouds and starting half width are empty for the numbers that are never made.

`expect_rows_agree` walks the type numbers from 0 up to the count it is given and takes its expectation from the tables themselves: `made` is whatever the first predicate in `has_row` answers. Every predicate is then compared with that answer. This catches a type that has a flight but no drawing, or the reverse. It cannot catch an answer that is wrong in all tables together, because the tables then agree with each other.

The headers state more than that. Shot type 10, enemy bullet type 1, and cloud types 4 and 16 are never made, and rows of types the game never makes stay empty. Apart from the free slot's type, every other number below each count is a type the game makes. For shots, 5, 6 and 7 have no enumerator of their own, but types 4 to 8 are the five angled shots, so those three numbers are made as well. The expected answer for each number is therefore known without asking any table.

Take `CL_DISC`, which is 21, and suppose both its `run` and its `draw` were null. Under the present lines, `made` is false, both predicates return false, and both comparisons pass, although such a cloud would neither tick nor appear. With an independent expectation, `made` is true for 21 and both comparisons fail under the trace "type 21". The opposite mistake behaves the same way: if shot type 10 had a damage function, a flight and a drawing, `made` is true today and all three comparisons pass, whereas with 10 known to be unmade all three fail.

I give the helper a second parameter holding the numbers that must have no row, and I compute `made` as the absence of the number from that list. The short list is the better one to write down: there are two exceptions for shots, two for enemy bullets and three for clouds, counting the free slot's type each time. A list of made types would be long, would need the angled range spelled out, and would leave a newly added type unchecked until someone remembered to extend it. With the exceptions listed, a new type below the count is expected to have its rows from the start. Agreement between the tables is not lost, because all predicates are still compared with one shared value.

The predicates cover only the columns that every made type must fill. A shot has two more, `burst` and `starting_half_width`, and both are optional: a shot that flies on through has no burst clouds, and one without a starting half width begins as a point. They cannot go into the helper, since null is legitimate there for a made type. For an unmade number the whole row has to be empty, so a separate test goes through the unmade shot numbers and expects both pointers to be null. Enemy bullet rows, cloud rows and their drawings have a single function pointer each, so they need no such test.

The shot numbers are needed in two tests, so I name the list once at the top of the namespace and do the same for the other two kinds, which keeps the three calls alike. A `constexpr std::initializer_list<int>` at namespace scope is safe because its backing array lives as long as the list does, and `<initializer_list>` is already included. The enumerators are unscoped, so they convert to `int` in the braces. Only `std::find` needs a further header, `<algorithm>`. The explicit null checks on `EB_NONE` and `CL_NONE` stay; they now overlap with the lists, but they still state the free slot's rule directly.

What the tests should pin down is each number's expected state in each table, with the failing number in the trace. The new expectations rest on what the headers promise about the tables, so the definitions of the rows still have to be checked against the three lists. I expect them to match, because a made type with no row in any table would probably do nothing at all in play. If a type is ever retired, its number has to join the list for its kind, which is a reasonable thing for the tests to ask.

@@ -11,25 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
 namespace {
 
-// For every type number, all the tables have a row for it or none has.
-void expect_rows_agree(int type_count, std::initializer_list<std::function<bool(int)>> has_row)
+// The type numbers of each kind that the game never makes, a free slot's
+// among them: their rows stay empty. Every other number is a made type.
+constexpr std::initializer_list<int> UNMADE_SHOT_TYPES = {PB_NONE, 10};
+constexpr std::initializer_list<int> UNMADE_ENEMY_BULLET_TYPES = {EB_NONE, 1};
+constexpr std::initializer_list<int> UNMADE_CLOUD_TYPES = {CL_NONE, 4, 16};
+
+// For every type number, all the tables have a row for it, or none has if it
+// is one of `unmade`.
+void expect_rows_agree(int type_count, std::initializer_list<int> unmade,
+                       std::initializer_list<std::function<bool(int)>> has_row)
 {
     for (int type = 0; type < type_count; type++) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        const bool made = (*has_row.begin())(type);
+        const bool made = std::find(unmade.begin(), unmade.end(), type) == unmade.end();
         for (const auto& has : has_row)
             EXPECT_EQ(has(type), made);
     }
 }
 
+// A made shot may go without these two; an unmade one must.
+TEST(ProjectileRows, AnUnmadeShotTypeHasNoBurstAndNoStartingWidth)
+{
+    for (int type : UNMADE_SHOT_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(player_bullet_flights[type].burst, nullptr);
+        EXPECT_EQ(player_bullet_rows[type].starting_half_width, nullptr);
+    }
+}
+
 TEST(ProjectileRows, AShotTypeHasItsDamageFlightAndPictureTogether)
 {
-    expect_rows_agree(PLAYER_BULLET_TYPE_COUNT,
+    expect_rows_agree(PLAYER_BULLET_TYPE_COUNT, UNMADE_SHOT_TYPES,
                       {[](int t) { return player_bullet_rows[t].damage != nullptr; },
                        [](int t) { return player_bullet_flights[t].fly != nullptr; },
                        [](int t) { return player_bullet_drawings[t].draw != nullptr; }});
@@ -38,7 +57,7 @@
 
 TEST(ProjectileRows, AnEnemyBulletTypeHasItsFlightAndPictureTogether)
 {
-    expect_rows_agree(ENEMY_BULLET_TYPE_COUNT,
+    expect_rows_agree(ENEMY_BULLET_TYPE_COUNT, UNMADE_ENEMY_BULLET_TYPES,
                       {[](int t) { return enemy_bullet_rows[t].fly != nullptr; },
                        [](int t) { return enemy_bullet_drawings[t].draw != nullptr; }});
     EXPECT_EQ(enemy_bullet_rows[EB_NONE].fly, nullptr);
@@ -46,7 +65,7 @@
 
 TEST(ProjectileRows, ACloudTypeHasItsTickAndPictureTogether)
 {
-    expect_rows_agree(CLOUD_TYPE_COUNT,
+    expect_rows_agree(CLOUD_TYPE_COUNT, UNMADE_CLOUD_TYPES,
                       {[](int t) { return cloud_rows[t].run != nullptr; },
                        [](int t) { return cloud_drawings[t].draw != nullptr; }});
     EXPECT_EQ(cloud_rows[CL_NONE].run, nullptr);
